The percent and per-mille readers handle the ASCII digits, points and commas of both numbers one character cell at a time, and the second number is also copied character by character. Make runs of these characters cheaper to scan and copy, with identical readings.

In take_apart, both numbers go through utf8_take_char one character at a time. Each step fills a char_cell, and is_number_cell then classifies it. For the second number, every accepted character also goes into p.second through its own append, after the range mark and CJK tests have failed for it. Most numbers in these spans are probably plain ASCII, where one byte is one character and none of this decoding is needed.

I keep the cell loops and add a small helper, skip_ascii_number, which moves an index past ASCII digits, '.' and ','. Once a loop accepts a number character, the helper passes over the ASCII number characters that follow it. The first number needs only its end offset, so skipping is enough. The second number is appended as one slice of the input, from the accepted character to the end of the run. I considered taking the second number as a view, as p.first is, but its characters can be interrupted by other text and still have to be joined, so the scratch buffer stays. Full-width digits keep going through the cells, because the helper stops at any byte outside its ASCII set.

Take "12.5%-13.5%" as input to UAPPUN. At present the first loop takes five cells: '1', '2', '.', '5' and '%'. With the helper it takes two, '1' and '%', and p.first is still "12.5". The second number currently needs four appends of one byte each. It becomes a single append of "13.5", so p.second holds the same text.

The helper must start on a character boundary, and it does, since it runs right after a complete character. The character that ends the first number is still taken as a cell, so first_end and the utf8_retreat call work as before. If the run reaches the end of the input, the next utf8_take_char returns false and the loop finishes normally. Tests should pin a number that ends the input, full-width and ASCII digits mixed in one number such as "１2.5", a second number with commas, and second-number digits split by an ignored character.

@@ -19,6 +19,16 @@
   basic_scratch_text<64> second;      // every number character after the first number
   bool range = false;
 };
+
+// Where the run of ASCII number characters (those of is_number_cell) at `i` ends. `i` starts a
+// character, so each of these bytes is a whole one and needs no cell.
+std::size_t skip_ascii_number(std::string_view in, std::size_t i) {
+  for (; i < in.size(); ++i) {
+    const char b = in[i];
+    if ((b < '0' || b > '9') && b != '.' && b != ',') break;
+  }
+  return i;
+}
 
 // Copies the prefix to `out`, then splits the rest of the input. The character that ends the
 // prefix or the first number is stepped back over, so the next stage reads it again.
@@ -49,6 +59,7 @@
       utf8_retreat(in, i);
       break;
     }
+    i = skip_ascii_number(in, i);
   }
   p.first = in.substr(first_start, first_end - first_start);
 
@@ -60,7 +71,10 @@
       p.separator = in.substr(i - c.len, c.len);  // the last one wins
       p.range = true;
     } else if (is_number_cell(c)) {
-      p.second.append(c.view());
+      // This character and the ASCII ones after it, in one append.
+      const std::size_t start = i - c.len;
+      i = skip_ascii_number(in, i);
+      p.second.append(in.substr(start, i - start));
     }
   }
 }
